The check that decides whether a command's effect is already in a state spells out its member comparisons in several different styles. What makes a cash, fx or trade entry count as the same is split between choosing the account array and a later chain of conditions. A new entry type that gets an array but no condition would silently be judged as a trade and could be taken as recorded when it is not. Please rework this so that each of these entry types is described in one place and all comparisons follow one scheme. The answer for every command must stay exactly as it is today.

The job of `CloudLedger::recorded` is to say whether a state already reflects a command. `CloudLedger::apply` relies on it so that a command sent twice is applied once, and the account code relies on it to settle a write whose outcome was never confirmed. A wrong true therefore loses a change, and a wrong false risks repeating one. That makes the shape of this function matter more than its length suggests.

Today the comparisons come in three styles. The `settings`, `create` and `observe` branches write out `value(...) == value(...)` pairs by hand, because the stored key and the command's key often differ: `baseCurrency` is compared with `currency`, and `netAssetValue` with `amount`. The `cash` and `fx` branches use `sameKeys`, which can only compare members that have the same key on both sides. The trade case mixes `sameKeys` with two handwritten conditions.

The greater weakness is in the last part of the function. A nested conditional maps the type to `arrayKey`, and further down the type is tested again for `cash` and for `fx`. Whatever is left falls through to the trade comparison. That is correct now, because `trade` is the only type left, but nothing in the code says so or enforces it.

Suppose someone adds a `dividend` type with the array `dividends` and forgets the later condition. A command with id `d1`, some `at` and amount 7 is checked against a stored entry with the same id and time but amount 5. The trade comparison looks at `instrumentId`, `quantity`, `price` and `side`, which are missing on both sides and so compare equal, and at `fee`, which reads as 0 on both sides. The answer is true although the amounts differ, and the command would be taken as already applied.

I want the array and the members that must agree to stand side by side for each entry type. So I describe a comparison as data: a `Member` holds the key in the stored object, the key in the command, and a `Reading` that says how the two are compared. An `EntryRule` then holds the type, the array key and the list of members. With a `dividend` row whose list includes `amount`, the example above compares 5 with 7 and gives false.

The alternative that the code itself suggests is to keep `sameKeys` and give each type its own small function. That would remove the fall-through as well, but it would leave the pairs with different keys written out by hand, and the trade function would still mix two styles. The table costs a small enumeration, and in return the whole definition of sameness for an entry type can be read in one row.

Four readings cover everything the present conditions do. `Plain` compares the two `QJsonValue` objects directly, so the number 1 still differs from the text "1". `Trimmed` is what `create` needs for the name: text is trimmed before the comparison, and any other value is compared as it stands. `ObjectId` takes the `id` of the object that the command sends, which is how a trade's `instrument` meets the stored `instrumentId`. `NumberOrZero` reads both sides with `toDouble()`, which keeps the rule that a missing fee is no fee.

Only the command's side is trimmed, and that asymmetry is deliberate. A name sent as " Main " is looked for as "Main", so it matches a portfolio stored as "Main" and does not match one stored as " Main ". The present `stored` variable behaves the same way. `settings` keeps `Plain` for its name, because that branch compares the name without trimming today, and changing this would be a change of behaviour that nobody asks for here.

Missing members deserve care. `value()` returns an undefined `QJsonValue` for an absent key, and two undefined values are equal. Both `sameKeys` and the handwritten pairs behave this way, so a member that is absent on both sides agrees, and one that is absent on only one side does not. `Plain` and `ObjectId` inherit exactly that, because they call the same `value()` and the same comparison.

The separate test of `at` can go into the table too. Today it runs between the id lookup and the type's own members, and it returns false when the times differ. As the first member of each row it gives the same result, since all conditions are joined by "and" and none has a side effect. A trade shows this well: a stored entry with `fee` 0, and a command with the same id, time, instrument, quantity, price and side but no `fee`, give true under the present lines and under the new ones. If the command carries `fee` 1, both give false.

The lookup by id stays as it is, including the reading of a missing id as empty text through `toString()`. I considered a helper that returns the entry itself, but an empty object could then mean either no entry or an entry without members. The index makes that distinction without ambiguity, so `recorded` still checks `index >= 0` before it compares anything. An unknown type finds no rule and still answers false.

For the lists I use `QList<Member>` and not `std::initializer_list`, because the rules live in a static table and an initializer list does not own its elements. The member lists own their contents and can be passed to `sameMembers` in the same way from every branch. The include for `QList` is added directly, so that the file does not depend on another header for it. The observation list is static as well, so it is not rebuilt for each stored observation.

The table does not protect against everything. A row with an empty member list would still accept any entry with a matching id, because `sameMembers` has nothing to refuse. That mistake is visible in the row itself, however, while the present one hides in the distance between two chains of conditions. The comment at the top of the file should also say where a further entry type belongs, since that is the question the next person will have.

Tests should pin down that the answers stay the same. For each of `cash`, `fx` and `trade`, one case should agree in full, and one case per listed member should differ in that member alone, with `at` included. The trade cases should cover a fee that is missing on one side and 0 on the other. For `create`, a padded name should match its trimmed form, and for `observe`, members spread over two entries should not count as a match. An unknown type should still answer false. The existing tests probably cover part of this, and they need no change because the interface stays the same.

@@ -3,7 +3,8 @@
  * present in a state. That test finds the portfolio by id and then goes by the command's type: a
  * delete is shown by absence, settings and create by the portfolio's own members, and the other
  * types by an entry in its account. It changes nothing, and a false answer means that the effect
- * was not found, including for an unknown type.
+ * was not found, including for an unknown type. Which members must agree is written as lists of
+ * key pairs; a further type that is shown by an entry with an id belongs in the table of entryRule.
  */
 #include "portfolio/cloud_ledger.h"
 #include "portfolio/cloud_ledger_rules.h"
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -107,15 +109,87 @@
 
 namespace {
 
-// Values are compared with their JSON type and without tolerance: the number 1 differs from the
-// text "1".
-bool sameKeys(const QJsonObject& a, const QJsonObject& b, std::initializer_list<const char*> keys)
-{
-    for (const char* key : keys) {
-        if (a.value(QLatin1String(key)) != b.value(QLatin1String(key)))
+// How a command's member is held against the stored one.
+enum class Reading {
+    // Both as they stand, with their JSON type and without tolerance: the number 1 differs from
+    // the text "1", and a member missing on both sides agrees.
+    Plain,
+    // A text sent is trimmed first; a value that is not text is compared as it stands.
+    Trimmed,
+    // The command sends an object, and its "id" is what is stored.
+    ObjectId,
+    // Both as numbers, where a missing member counts as 0.
+    NumberOrZero,
+};
+
+// One member that must agree, under the key it has in the state and the key it has in the command.
+struct Member {
+    const char* stored;
+    const char* sent;
+    Reading reading = Reading::Plain;
+};
+
+bool sameMember(const QJsonObject& stored, const QJsonObject& command, const Member& member)
+{
+    const QJsonValue kept = stored.value(QLatin1String(member.stored));
+    const QJsonValue sent = command.value(QLatin1String(member.sent));
+    switch (member.reading) {
+    case Reading::Plain:
+        break;
+    case Reading::Trimmed:
+        return kept == (sent.isString() ? QJsonValue(sent.toString().trimmed()) : sent);
+    case Reading::ObjectId:
+        return kept == sent.toObject().value(QLatin1String("id"));
+    case Reading::NumberOrZero:
+        return kept.toDouble() == sent.toDouble();
+    }
+    return kept == sent;
+}
+
+bool sameMembers(const QJsonObject& stored, const QJsonObject& command, const QList<Member>& members)
+{
+    for (const Member& member : members) {
+        if (!sameMember(stored, command, member))
             return false;
     }
     return true;
+}
+
+// A command type whose effect is an entry with the command's id: the account array that holds the
+// entry and the members that must agree besides the id.
+struct EntryRule {
+    const char* type;
+    const char* arrayKey;
+    QList<Member> members;
+};
+
+// The rule of a command type; null when the type leaves no entry with an id.
+const EntryRule* entryRule(const QString& type)
+{
+    static const EntryRule rules[] = {
+        {"cash", "cashEntries",
+         {{"at", "at"}, {"kind", "kind"}, {"currency", "currency"}, {"amount", "amount"}}},
+        {"fx", "conversions",
+         {{"at", "at"},
+          {"fromCurrency", "fromCurrency"},
+          {"toCurrency", "toCurrency"},
+          {"amount", "amount"},
+          {"rate", "rate"}}},
+        // A missing fee is no fee: the ledger stores a command's missing fee as 0, and other
+        // writers may leave a zero fee out of the entry.
+        {"trade", "trades",
+         {{"at", "at"},
+          {"instrumentId", "instrument", Reading::ObjectId},
+          {"quantity", "quantity"},
+          {"price", "price"},
+          {"side", "side"},
+          {"fee", "fee", Reading::NumberOrZero}}},
+    };
+    for (const EntryRule& rule : rules) {
+        if (type == QLatin1String(rule.type))
+            return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -142,20 +216,17 @@
         const QJsonValue digest = command.value(QLatin1String("targetDigest"));
         if (digest.isString())
             return portfolioDigest(portfolio) == digest.toString();
-        return portfolio.value(QLatin1String("name")) == command.value(QLatin1String("name"))
-            && portfolio.value(QLatin1String("baseCurrency")) == command.value(QLatin1String("currency"))
-            && portfolio.value(QLatin1String("mode")) == command.value(QLatin1String("mode"))
-            && portfolio.value(QLatin1String("holdings")) == command.value(QLatin1String("holdings"));
+        return sameMembers(portfolio, command,
+                           {{"name", "name"},
+                            {"baseCurrency", "currency"},
+                            {"mode", "mode"},
+                            {"holdings", "holdings"}});
     }
     if (type == QLatin1String("create")) {
-        // The ledger stores a new portfolio's name trimmed, so the trimmed name is what can be
-        // found again; comparing the name as sent would miss a create that did land.
-        const QJsonValue name = command.value(QLatin1String("name"));
-        // A name sent as " Main " is looked for as "Main"; a value that is not text is compared as
-        // it stands.
-        const QJsonValue stored = name.isString() ? QJsonValue(name.toString().trimmed()) : name;
-        return portfolio.value(QLatin1String("name")) == stored
-            && portfolio.value(QLatin1String("baseCurrency")) == command.value(QLatin1String("currency"));
+        // The ledger stores a new portfolio's name trimmed, so a name sent as " Main " is looked
+        // for as "Main"; comparing the name as sent would miss a create that did land.
+        return sameMembers(portfolio, command,
+                           {{"name", "name", Reading::Trimmed}, {"baseCurrency", "currency"}});
     }
 
     const QJsonObject account = portfolio.value(QLatin1String("account")).toObject();
@@ -163,40 +234,23 @@
         // Observations are recognised by content, not by an id: date, currency, value and flow
         // must all agree within one entry.
         const QJsonArray observations = account.value(QLatin1String("observations")).toArray();
+        static const QList<Member> members = {{"date", "date"},
+                                              {"baseCurrency", "currency"},
+                                              {"netAssetValue", "amount"},
+                                              {"externalFlow", "externalFlow"}};
         for (const QJsonValue& value : observations) {
-            const QJsonObject observation = value.toObject();
-            if (observation.value(QLatin1String("date")) == command.value(QLatin1String("date"))
-                && observation.value(QLatin1String("baseCurrency")) == command.value(QLatin1String("currency"))
-                && observation.value(QLatin1String("netAssetValue")) == command.value(QLatin1String("amount"))
-                && observation.value(QLatin1String("externalFlow")) == command.value(QLatin1String("externalFlow")))
+            if (sameMembers(value.toObject(), command, members))
                 return true;
         }
         return false;
     }
 
-    const char* arrayKey = type == QLatin1String("cash")    ? "cashEntries"
-                         : type == QLatin1String("fx")      ? "conversions"
-                         : type == QLatin1String("trade")   ? "trades"
-                                                            : nullptr;
-    if (!arrayKey)
-        return false;
-    const QJsonArray entries = account.value(QLatin1String(arrayKey)).toArray();
+    const EntryRule* rule = entryRule(type);
+    if (!rule)
+        return false;
+    const QJsonArray entries = account.value(QLatin1String(rule->arrayKey)).toArray();
     // The id finds the entry but does not settle the matter. The time and the type's own members
     // must agree as well, so an id reused with other content is not taken as recorded.
     const int index = ledger::findId(entries, command.value(QLatin1String("id")).toString());
-    if (index < 0)
-        return false;
-    const QJsonObject entry = entries.at(index).toObject();
-    if (entry.value(QLatin1String("at")) != command.value(QLatin1String("at")))
-        return false;
-    if (type == QLatin1String("cash"))
-        return sameKeys(entry, command, {"kind", "currency", "amount"});
-    if (type == QLatin1String("fx"))
-        return sameKeys(entry, command, {"fromCurrency", "toCurrency", "amount", "rate"});
-    // A missing fee is no fee: the ledger stores a command's missing fee as 0, and other
-    // writers may leave a zero fee out of the entry.
-    return entry.value(QLatin1String("instrumentId"))
-               == command.value(QLatin1String("instrument")).toObject().value(QLatin1String("id"))
-        && sameKeys(entry, command, {"quantity", "price", "side"})
-        && entry.value(QLatin1String("fee")).toDouble() == command.value(QLatin1String("fee")).toDouble();
-}
+    return index >= 0 && sameMembers(entries.at(index).toObject(), command, rule->members);
+}
